The PATH search test lists a relative entry and an empty entry as ones that must not qualify, but neither leads to an executable gv. A search that wrongly followed them would therefore still pass. Make the test fail if the GSview lookup accepts a relative or empty entry, or if the check for an installed program looks in the current directory. The test must restore the current directory afterwards.

The first search block sets PATH to a list that starts with "relative", ends with bin, and has an empty entry just before bin. It expects findGsview() to return bin + "/gv". The comment says that the relative and empty entries do not qualify, but the setup gives them nothing to find. The current directory is probably wherever the test binary was started, and it is unlikely to contain an executable gv or a directory called relative. Both entries therefore fail because no file is there, whether or not the search follows the rule. The documented contract is stricter: findGsview() takes gv from an absolute PATH entry, and programOnPath() never uses the current directory.

To test that rule, the rejected entries need a real executable behind them. I create a directory named here in the temporary tree, with an executable gv directly in it and another in its relative subdirectory, and make it the current directory for the rest of the test. Putting these files in the directory where the tests start would be simpler, but it would leave files outside the temporary tree and could clash with whatever is already there. Changing directory needs a reliable way back, so I add ScopedDirectory, a small class in the style of ScopedPath, built on currentDirectory() and setCurrentDirectory() from the platform header.

Take a search that wrongly resolves relative entries against the current directory. Under the present lines, "relative" leads to no gv, the search goes on to bin, and the expectation holds. Under the new lines, the same search stops at relative/gv and returns something other than bin + "/gv", so the test fails. A correct search returns bin + "/gv" in both situations. The second case sets PATH to ".::" followed by the directory whose gv is not executable. A correct findGsview() returns the bare "gv" there, and programOnPath("gv") is false, although the current directory does hold an executable gv.

Lifetime and silent setup failures need care. The ScopedDirectory object is declared after the TempDir, so it is destroyed first, and the process leaves the temporary tree before that tree is deleted. If the directory change or a chmod failed, the new cases would go back to proving nothing, so both results are checked with EXPECT macros. The destructor checks the way back as well, because a test that runs later in the same process could depend on the current directory.

For programOnPath() I use only "." and the empty entry, since both mean the current directory in a conventional PATH search and the header rules that directory out explicitly. Its documentation says less about other relative entries, so I do not assert anything about them in the new case. The expectation for bin + "/gv" stays as it is, and it now depends on the two earlier entries really being passed over.

@@ -53,6 +53,21 @@
   std::string saved_;
 };
 
+// Makes a directory the current one for the life of the object. It must go before the directory is
+// removed.
+class ScopedDirectory {
+public:
+  explicit ScopedDirectory(const std::string& path) : saved_(currentDirectory()) {
+    EXPECT_TRUE(setCurrentDirectory(path)) << path;
+  }
+  ~ScopedDirectory() { EXPECT_TRUE(setCurrentDirectory(saved_)) << saved_; }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+  std::string saved_;
+};
+
 TEST(SystemPosix, GsviewIsGvFoundOnPath) {
   testing_support::TempDir dir;
   std::string notExecutable = dir.file("plain");
@@ -62,11 +77,25 @@
   ::chmod((bin + "/gv").c_str(), 0755);
   ::mkdir(dir.file("gvdir").c_str(), 0755);
   ::mkdir(dir.file("gvdir/gv").c_str(), 0755);  // a directory named gv
+  // The current directory holds an executable gv, and so does "relative" in it. A search that
+  // followed the relative or empty entries below would find one of them.
+  std::string here = dir.file("here");
+  for (const std::string& gv : {here + "/gv", here + "/relative/gv"}) {
+    testing_support::writeFile(gv, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(gv.c_str(), 0755), 0) << gv;
+  }
+  ScopedDirectory directory(here);
   {
     // Only the last entry qualifies: the others are relative, hold a gv without execute
     // permission, hold a directory named gv, or are empty.
     ScopedPath path("relative:" + notExecutable + ":" + dir.file("gvdir") + "::" + bin);
     EXPECT_EQ(findGsview(), bin + "/gv");
+  }
+  {
+    // Neither "." nor an empty entry makes the search look in the current directory.
+    ScopedPath path(".::" + notExecutable);
+    EXPECT_EQ(findGsview(), "gv");
+    EXPECT_FALSE(programOnPath("gv"));
   }
   {
     ScopedPath path(notExecutable + ":" + dir.file("gvdir"));
